The listener's thread code tests the same outcomes more than once. The result of opening the port is stored and then read back, a failed accept is checked on both the raw descriptor and the socket object, and the wait compares its signaled result twice. Simplify this so that each outcome is decided in one place, with accepting, stopping and `IsListening` behaving as they do today.

Three steps of the listener each decide something twice. `ThreadFunction` writes the result of `_Listen` into `bListening` and then calls `IsListening()` to learn what it has just written, so a local decision passes through an atomic flag meant for other threads. `_AcceptConnections` tests `nConnection < 0`, wraps the same number in a `LIPSocketTCP`, and then asks `IsOpen()`, which is the opposite test. `_WaitForConnection` compares `nWait` with `LProcessWaitSignaled` once to leave the loop and again to form the result, so the reader has to work out that the second comparison also covers failure.

In `ThreadFunction` I branch on `_Listen` directly and set the flag to true only inside that branch. The `LAtEnd` guard moves into the branch too, because there is nothing to take back when the port was not obtained. It must still be declared after `listening`, which stays outside, so that the flag is cleared before the socket closes. The guard should also stay in place of a plain store after the call, since it works when `pthread_exit` unwinds the block. On failure, `bListening` is no longer written, but it starts as false and the guard resets it after every successful round, so `IsListening()` gives the same answer.

For the accept, the socket object can take the descriptor straight away, and its `IsOpen()` then separates the two cases. Reading `errno` afterwards is safe, because constructing the object and asking `IsOpen()` make no system call. If the accept gives -1 with `ECONNABORTED`, the present code skips `EvConnection` and goes on to `IsToStop()`, and the new code does the same. If it gives -1 with `EMFILE`, both return. I considered moving the stop check into the loop condition, but the connection would then be closed before the check instead of after it, so I leave it where it is.

In the wait, only one case repeats: a failed wait with `errno` equal to `EINTR`. That becomes the condition of a `do` loop, and the result is a single expression after it. Resetting `errno` before each wait has to stay, because a failure that sets no `errno` could otherwise be mistaken for an interruption. For a wait that first gives `LProcessWaitFailed` with `EINTR` and then `LProcessWaitSignaled`, both versions wait twice and return true. For `LProcessWaitStopped`, both return `ready.IsSignaled()`, so a connection that is already pending is still served.

No declaration changes, so subclasses are unaffected. Tests should pin down the behaviour that this restructuring could break: `IsListening()` is false while another socket holds the port and true once the listener has it, a connection pending when the stop arrives still reaches `EvConnection`, and a POSIX signal delivered to the waiting thread leaves the port open. The `ECONNABORTED` case is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -29,11 +29,12 @@
     const DebugEntry entry("LTCPListener");
     do {
         LIPSocketTCP listening;
-        // Behind the socket, so it runs before that is closed: nobody is told of a port that is gone.
-        const LAtEnd closed([this] { bListening.store(false); });
-        bListening.store(_Listen(listening));
-        if (IsListening())
+        if (_Listen(listening)) {
+            // Behind the socket, so it runs before that is closed: nobody is told of a port that is gone.
+            const LAtEnd closed([this] { bListening.store(false); });
+            bListening.store(true);
             _AcceptConnections(listening);
+        }
     } while (!ProcessWait(kListenAnewTime));
 }
 
@@ -52,12 +53,11 @@
 // a want of descriptors, would come again at once, so the port is given up for a while.
 void LTCPListener::_AcceptConnections(LIPSocketTCPRef listening) {
     while (_WaitForConnection(listening)) {
-        const int nConnection = port_tcp_accept(listening.GetDescriptor());
-        if (nConnection < 0 && errno != ECONNABORTED)
-            return;
-        LIPSocketTCP connection(nConnection);
+        LIPSocketTCP connection(port_tcp_accept(listening.GetDescriptor()));
         if (connection.IsOpen())
             EvConnection(connection);
+        else if (errno != ECONNABORTED)
+            return;
         if (IsToStop())
             return;
     }
@@ -67,12 +67,10 @@
 // thread's wait as failed, does not cost the port.
 bool LTCPListener::_WaitForConnection(LIPSocketTCPRef listening) {
     const LSignalObjectRef ready = listening.GetReadableSignal();
-    for (;;) {
+    int nWait = LProcessWaitFailed;
+    do {
         errno = 0;
-        const int nWait = LThread::ProcessWaitSignal(ready, LNoTimeLimit);
-        if (nWait == LProcessWaitStopped)
-            return ready.IsSignaled();
-        if (nWait == LProcessWaitSignaled || errno != EINTR)
-            return nWait == LProcessWaitSignaled;
-    }
+        nWait = LThread::ProcessWaitSignal(ready, LNoTimeLimit);
+    } while (nWait == LProcessWaitFailed && errno == EINTR);
+    return nWait == LProcessWaitSignaled || (nWait == LProcessWaitStopped && ready.IsSignaled());
 }
